In the browser version, the last-used input device changes when the player has not turned to another device. Key repeats and key releases count as keyboard use, and lifting a finger or mouse button counts as touch or mouse use. A player who moves from a held key to the gamepad can therefore be switched back to the keyboard just by letting the key go. A new press or a pointer movement should still select its device. A repeat of a held key or button, or the release of a key or pointer, should not take over from another device.

The fighter listens to the device that the player used last, and that choice comes from InputDeviceTracker. In OnKey, every event with a mapped key reaches InputDeviceTracker::Note(InputDevice::Keyboard), whatever the value of down. A first press, a repeated key-down and a key-up all mean "the player is on the keyboard now". OnPointer does the same at its end: it notes Pointer or Touch for each phase, so a release counts as much as a press.

The cause is that one call carries two different facts. One is that a device produced an event. The other is that the player has turned to that device. A press says both. A key-up says only that an earlier press is over, and a repeat says only that the key is still down. OnGamepadButton is already more careful, since it notes the gamepad only when down is true, but it too treats a repeated down report as a new choice.

Take a player who holds D, tilts the stick and then lets D go, with one key repeat in between. Under the present lines the noted device goes Keyboard, Gamepad, Keyboard on the repeat, and Keyboard again on the release. The stick is probably noted only when it leaves rest, so it would not win the device back while it stays tilted. Under the new lines the sequence is Keyboard, Gamepad, Gamepad, Gamepad, which matches what the player's hands are doing.

A second example uses a finger with id 1. It lands with phase 0, which notes Touch, and then a key is pressed, which notes Keyboard. When the finger lifts, the phase is neither kPointerDown nor kPointerMove, say 2, and today that notes Touch although the player is now typing. With the new lines the lift finds Keyboard as the last device and leaves it there.

The simplest remedy would be to note a device only on a press and ignore everything else. I decide against that because the tracker also records the frame of the last use, through Time::frameCount(). Whatever shows or hides the on-screen controls may depend on that frame, which still has to be checked. So a release or repeat from the device that is already the last one keeps refreshing the frame as it does now. It just cannot replace a different device. NoteDevice holds that rule in one condition.

To recognise a repeat I need to know whether the key was already held. platform::Input has GetKey for that, so a separate table of held keys would only duplicate its state and could drift from it after ReleaseAll. The question must come before SetKey, because afterwards a first press and a repeat look the same. FeedKey keeps that order in one place and is used for both keyboard keys and gamepad buttons. SetKey is still called for every mapped event with the same arguments, so the input state that the game reads does not change.

For pointers I keep moves as real use. A mouse that moves without a button pressed has no press to go by, and the on-screen controls are meant to appear for it. A finger that drags is plainly in use too. UseOfPointer therefore returns DeviceUse::Begins for kPointerDown and kPointerMove, and DeviceUse::Continues for any other phase. That default matches how OnPointer already treats the remaining phases, which it passes on as not pressed, so a cancelled touch behaves like a lifted one.

Gamepad buttons need a little care so that their release behaviour does not shift. Today a button release notes nothing at all, not even the frame, and I keep the if (down) around the call. The difference is limited to a down report for a button that is already held: it no longer takes the device away from a key pressed in the meantime. I do not know whether the page sends such reports, but the handler should not depend on the page filtering them, and the same goes for keyboard repeats.

There is one consequence to accept knowingly. If the player holds D and bumps the mouse, the move notes Pointer, and today the next repeat of D would bring Keyboard back. With the new rule the keyboard returns only at the next new key press. I think that is right, because a held input should not outrank a later one, and any exception for the mouse would bring back the same tug-of-war. It is still worth trying by hand with the on-screen controls.

Hiding the page also matters, because OnHidden calls ReleaseAll and the platform then regards every key as let go. If a key is physically still down when the page returns and the browser sends another key-down, GetKey should answer false and the event counts as a new press. That is sensible, since the game also sees it as a new press. I say so in the comment above OnHidden, as the device choice now relies on that state.

Another small case is two browser codes that map to the same KeyCode. If one is held while the other goes down, FeedKey reports a continuation, because the platform has a single state for both. The keyboard was already noted at the first of the two presses, so this matters only if another device was used in between. Tracking codes separately would be a lot of machinery for that, and the game could not tell the keys apart anyway.

A test should drive the handlers in sequence and read InputDeviceTracker::lastDevice() after each step. It should pin down both examples above, the same release with a mouse button in place of the finger, and a repeated gamepad button after a key press. It should also check that a first press and a pointer move still switch the device at once. Finally, a release from the device that is already the last one should still advance lastFrame(), so that the timing side stays covered.

@@ -2,8 +2,9 @@
  * Connects the page to the game: Start sets up storage, settings, painter, sound and the first
  * scene, then Frame is called with the page's clock to step the game, draw it and keep the
  * settings now and then. The On... handlers translate browser events into the platform's input
- * state between frames and note which kind of device was used last. Start has to succeed before
- * Frame, which uses the painter, settings and status without checking them.
+ * state between frames and note which kind of device was used last; holding on to a key or letting
+ * go of it does not count as turning to its device. Start has to succeed before Frame, which uses
+ * the painter, settings and status without checking them.
  */
 #include "app/web/WebFrontEnd.h"
 
@@ -34,6 +35,39 @@
 // Pointer phases as the page sends them.
 constexpr int kPointerDown = 0;
 constexpr int kPointerMove = 1;
+
+// What an event says about the player's choice of device.
+enum class DeviceUse {
+  Begins,     // a new press, or a pointer that moves: the player has turned to this device
+  Continues,  // a key still held, or something let go: no sign of a change of device
+};
+
+// Passes the key's state on to the platform and tells a new press from a repeat or a release.
+DeviceUse FeedKey(platform::KeyCode key, bool down) {
+  // Asked before the key is set: afterwards a repeated key-down looks just like the first one.
+  const bool wasHeld = platform::Input::GetKey(key);
+  platform::Input::SetKey(key, down);
+  return down && !wasHeld ? DeviceUse::Begins : DeviceUse::Continues;
+}
+
+// Moves count because a mouse is in use without any button pressed. Every phase other than these
+// two ends a press.
+DeviceUse UseOfPointer(int phase) {
+  switch (phase) {
+    case kPointerDown:
+    case kPointerMove:
+      return DeviceUse::Begins;
+    default:
+      return DeviceUse::Continues;
+  }
+}
+
+// Only a use that begins may take over from another device. One that continues still refreshes the
+// frame of the last use, as long as its device is the last one.
+void NoteDevice(InputDevice device, DeviceUse use) {
+  if (use == DeviceUse::Continues && InputDeviceTracker::lastDevice() != device) return;
+  InputDeviceTracker::Note(device);
+}
 
 }  // namespace
 
@@ -117,8 +151,10 @@
   // A key without a mapping returns before the device is noted, so it does not count as keyboard
   // use.
   if (key == platform::KeyCode::None) return;
-  platform::Input::SetKey(key, down);
-  InputDeviceTracker::Note(InputDevice::Keyboard);
+  // The browser repeats a held key. Neither a repeat nor the release may take the device back from
+  // a stick tilted meanwhile: the stick is noted once, when it leaves rest, and could not regain it.
+  const DeviceUse use = FeedKey(key, down);
+  NoteDevice(InputDevice::Keyboard, use);
 }
 
 void WebFrontEnd::OnPointer(int id, float x, float y, int phase) {
@@ -133,7 +169,9 @@
   if (id == platform::Input::kMousePointer && phase != kPointerMove) {
     platform::Input::SetKey(platform::KeyCode::Mouse0, phase == kPointerDown);
   }
-  InputDeviceTracker::Note(id == platform::Input::kMousePointer ? InputDevice::Pointer : InputDevice::Touch);
+  // A finger lifted after the player went on to the keyboard or gamepad leaves that device noted.
+  const InputDevice device = id == platform::Input::kMousePointer ? InputDevice::Pointer : InputDevice::Touch;
+  NoteDevice(device, UseOfPointer(phase));
 }
 
 void WebFrontEnd::OnGamepad(float horizontal, float vertical) {
@@ -149,12 +187,15 @@
 void WebFrontEnd::OnGamepadButton(int button, bool down) {
   const platform::KeyCode key = WebInputMap::FromGamepadButton(button);
   if (key == platform::KeyCode::None) return;
-  platform::Input::SetKey(key, down);
-  if (down) InputDeviceTracker::Note(InputDevice::Gamepad);
+  // As with keys, a button reported down again while it is held does not take the device back. A
+  // release is not noted at all.
+  const DeviceUse use = FeedKey(key, down);
+  if (down) NoteDevice(InputDevice::Gamepad, use);
 }
 
 // May come before Start, hence the check on settings_. Held keys are let go because their release
-// may happen while the page is not listening, which would leave them stuck down.
+// may happen while the page is not listening, which would leave them stuck down. A key that is
+// still down when the player comes back then counts as a new press, for the device noted as well.
 void WebFrontEnd::OnHidden() {
   if (settings_) settings_->Keep();
   platform::Input::ReleaseAll();
